The service clock tests cover a service whose clock is ahead, behind or in another time zone, with one clock per case. They do not cover a service that is stopped and started again with a different clock on the same database. A service whose clock jumps a day forward must not repeat a daily task that has already run, and a daily task added in between must still run once, at the server's moment. Please cover that restart, including what the service logs about the clocks on each start, because a repeated daily task does its work twice.

The opening comment states the rule under test: tasks are due by the server's time, and a daily task runs once at its moment. It lists a service clock set ahead or behind, another time zone, and the daylight-saving switches. The table in the first test has three rows, seven minutes ahead, nine hours behind and Tokyo's zone, and each row has exactly one environment. No row describes a service that starts with one clock and later starts with another.

That gap matters because a daily task leaves something behind when it runs: its stored next moment, which is tomorrow. A service that wrongly compared this moment with its own clock would look correct as long as its clock was less than a day ahead. Once its clock is a day ahead, tomorrow's moment already looks past, and the task would run again. The largest forward offset in the table is Tokyo's nine hours, so the table does not reach this situation soon after a run.

I want the sequence that is most likely to expose such a mistake: first a service nine hours behind, then one 24 hours ahead, both on one database. Suppose the first task is due at 14:00:00 and runs then. Its next moment is 14:00:00 tomorrow. If the second service starts at 14:00:45 by the server, its own clock shows 14:00:45 tomorrow, which is 45 seconds past that next moment. Going by its own clock it would run the task a second time, and going by the server's time it must not.

A check that nothing happens is weak on its own, because a service that never got to work would also pass it. So each start gets a new daily task of its own, due about twenty seconds after the server's current time. The second service therefore has to run task 2 at its moment while leaving task 1 alone. The new task also fixes how long to wait: until its moment plus the start slack that the other checks use. No arbitrary sleep is needed.

The task is added while no service is running, so the time needed to stop the first service cannot use up the second task's lead. I take the due time from nextTime after the insert, because that is the value the server stores, and assert that it lies within a millisecond of the one I asked for. If the set-up is wrong, the test then stops there and does not report a misleading run time.

After each stop, the checks go over every task added so far. Each must have exactly one run, started no earlier than its due time and before the slack ends, must have done its work once, and must have a next moment exactly one day after its due time. Checking task 1 again after the second start is the central point, since both a repeated run and a shifted next moment would show there. The one-day step follows from the task being daily. The service probably computes it from the server's time under a skewed clock too, since otherwise a service running behind would choose the same day again.

The service's line about the clocks belongs in this test as well, because it shows that the faked clock really took effect. Without it, a faked clock that was ignored would let the whole test pass without testing anything. For fakedClock("+24h") the expected difference is "-86400 s", the server being that far behind the service. For "-9h" it is "+32400 s", as in the existing row. I check the line after each stop, so the first start's line is confirmed before the second service writes to the log.

The first test currently builds that sentence inline from an unnamed struct local to it. Copying both into a second test would leave two copies of a long message to keep in step. I prefer to give the struct a name, ServiceClock, next to the helpers, and let it compose the line itself. The three table rows stay as they are, and the seven-minute row still expects the same sentence with "-420 s" in it, so the first test checks exactly what it checks today.

I also considered adding a day-ahead row to the existing table. That would cover a larger offset but still no change of clock between two starts, and every further row lengthens the set-up before the timed part that all the databases share. A separate test with one database keeps the sequence easy to read and leaves the timing of the first test alone. It costs roughly a minute of real time, because the server's clock has to pass two moments.

I use "+24h" because the hour suffix is already in use here with "-9h", so the test relies on no other libfaketime notation. Two starts are enough, and task ids 1 and 2 match the two ids already used with addTask and work. The opening comment should also mention a clock that changes between two starts, so that its list of situations stays complete.

@@ -1,5 +1,6 @@
 // TavrixSvc whose clock is not the server's: set ahead or behind, in another
-// time zone (libfaketime and TZ on the service program only), and both
+// time zone, or changed between two starts of the service (libfaketime and
+// TZ on the service program only), and both
 // through the switches of daylight-saving time (libfaketime on both). Tasks
 // are due by the server's time: a daily task runs once at its moment, an
 // every-minute task once a minute.
@@ -78,6 +79,19 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     return text;
 }
+
+// A clock of the service program alone, the server keeping the computer's.
+struct ServiceClock {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    std::string serverFromService;  // "-420 s": the server's is seven minutes behind
+
+    // The service's line about the clocks.
+    std::string logLine() const {
+        return "Database_0 Server time: the server's clock is " + serverFromService +
+               " from the service's; tasks are due by the server's time";
+    }
+};
 
 // One database on a private server and one TavrixSvc serving it.
 class ServedDatabase {
@@ -179,11 +193,7 @@
 TEST_F(ServiceClockTest, AServiceClockAheadBehindOrInAnotherZoneRunsEachTaskOnceAtTheServersMoment) {
     PrivateServer server;
     server.start();
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> environment;
-        std::string serverFromService;  // the service's line about the clocks
-    } clocks[] = {
+    const ServiceClock clocks[] = {
         {"seven minutes ahead", fakedClock("+7m"), "-420 s"},
         {"nine hours behind", fakedClock("-9h"), "+32400 s"},
         {"in Tokyo's time zone", {{"TZ", "Asia/Tokyo"}}, "-32400 s"},
@@ -232,9 +242,43 @@
         EXPECT_LE(minutely.size(), minutes.size() + 1) << "no runs beside the minutes";
         EXPECT_EQ(db.work(2), static_cast<int64_t>(minutely.size()));
 
-        const std::string said = "Database_0 Server time: the server's clock is " + clocks[i].serverFromService +
-                                 " from the service's; tasks are due by the server's time";
-        EXPECT_TRUE(db.home().logHas(said)) << db.logText();
+        EXPECT_TRUE(db.home().logHas(clocks[i].logLine())) << db.logText();
+    }
+}
+
+// The service starts again with a clock a day ahead, which shows the next
+// moment of the daily task that ran before as past: it does not run again,
+// and the daily task added meanwhile runs once, at the server's moment.
+TEST_F(ServiceClockTest, AServiceRestartedWithAnotherClockRepeatsNoDailyTask) {
+    PrivateServer server;
+    server.start();
+    ServedDatabase db(server, "restart.fdb");
+    const ServiceClock clocks[] = {
+        {"first nine hours behind", fakedClock("-9h"), "+32400 s"},
+        {"then a day ahead", fakedClock("+24h"), "-86400 s"},
+    };
+    std::vector<DateTime> dueAt;  // of task 1, 2: one added before each start
+    for (const ServiceClock& clock : clocks) {
+        SCOPED_TRACE(clock.what);
+        const int added = static_cast<int>(dueAt.size()) + 1;
+        const DateTime daily = wholeSeconds(db.serverNow() + 20 * kSecond);
+        db.addTask(added, timeOfDayText(daily));
+        dueAt.push_back(db.nextTime(added));  // as the server stores it
+        ASSERT_NEAR(dueAt.back().days(), daily.days(), kMillisecond);
+        db.startService(clock.environment);
+        ASSERT_TRUE(db.waitForServerTime(dueAt.back() + kStartSlack));
+        db.stopService();
+
+        EXPECT_TRUE(db.home().logHas(clock.logLine())) << db.logText();
+        for (int id = 1; id <= added; ++id) {
+            const DateTime due = dueAt[id - 1];
+            const std::vector<DateTime> runs = db.runStarts(id);
+            ASSERT_EQ(runs.size(), 1u) << "task " << id << "\n" << db.logText();
+            EXPECT_GE(runs[0], due);
+            EXPECT_LT(runs[0], due + kStartSlack);
+            EXPECT_EQ(db.work(id), 1);
+            EXPECT_NEAR(db.nextTime(id).days(), due.days() + 1.0, kMillisecond);
+        }
     }
 }
 
